The glove tests let several faults through. The tile scan test never places the glove where there is no ground and uses a single tile. No enemy case expects a punch on tile 3 or 4. The history test looks at three of the ten slots, and the duel hit test only asks whether the newest slot changed. Please cover these gaps. Also cover the left, down and right switches each firing the glove aimed that way, the choice of car by lane, and a second hit straight after the first. Existing checks must stay at least as strict.

The glove's job is a set of choices: which switch it answers to, which way the fist goes, which car it reports to, which tile it reads, and whether a punch enters the history. A test of a choice is only worth something if at least two outcomes appear in it. Several of the present tests fix one outcome, so I start from what each of them cannot notice.

The tile scan test is the clearest example. Its case table has a `ground` column, but all four rows say true. A glove that set `gloveHaveGround` once and never cleared it would pass. The table also has one tile, with id 4 at x = 10, so nothing shows the light passing from one tile to another.

I add a second tile with id 2 at x = 13. Both tiles are 1.9 wide, so the first spans 9.05 to 10.95 and the second 12.05 to 13.95. That keeps the existing row at 10.9 clear of the second tile, and the plain-ground row at 15 clear of it too. Putting the tiles edge to edge would resemble a duel road more closely, but then a row near an edge could depend on exactly how the scan is cast.

The `lit` column becomes the id of the tile that should be lit, with 0 for none, and every row checks both tiles. At x = 13 the bonus should be 2, tile 2 lit and tile 4 dark. Going back to x = 10 should give 4 with the lights swapped. The row at 9.1 keeps its value of 4 - 0.9 / 1.9, about 3.526. The last row puts the glove at x = -100, far from the ground that runs from -10 to 30, and expects `gloveHaveGround` to be false.

I place that off-road row after the plain-ground row on purpose. The bonus is already 0 and both tiles are already dark by then, so the one thing the row newly demands is that the ground flag drops. `PvpCar` documents the flag as ground or a tile under the glove, which supports that expectation. The closing check on `glovePosX` still expects 10, but its comment lists the positions visited, so I reword it to match the longer route.

The enemy's aim table has a similar hole. Tile 3 appears once, as the wrong tile, and tile 4 once, at the excluded bound 4.5, so neither is ever expected to punch. If the test for those two ids were missing altogether, all nine rows would still pass. I add an aim of 3.0 on tile 3 and 4.49 on tile 4 as punches, and the shared bounds 2.5 and 3.5 on both of their neighbours as refusals. These follow from the rule stated above the table: half a unit to each side, ends excluded.

The history test checks slots 1, 9 and 10. Suppose the shift skipped slot 5: it would keep its 5 where it should hold 6, and the present checks would pass. Looping over slots 1 to 9 and expecting k + 1 catches that. I also save a second punch of 3.2 after the 4.7. Slots 1 to 8 should then hold 3 to 10, slot 9 the 4.7 and slot 10 the 3.2. This shows that a saved punch moves down like any other value.

In the duel hit test, the check compares `punch_10` with 4 and asks only whether it differs. With a bonus of 4.6, writing 9 or 0 would count as a correct save. I replace it with the exact expected value, the bonus when the punch is saved and 4 otherwise. That is stricter when the punch is saved, because every bonus used differs from 4, and a refusal must still leave the 4. I also seed `punch_9` with 1, so a save must move the 4 there and a refusal must leave the 1.

The table already says that exactly 3 is not good enough, but the nearest saved bonus is 4.6. A limit anywhere between 3 and 4.6 would pass. A row with 3.1 in a later duel narrows that to just above 3.

The same test is the right place for the repeated hit. `GloveCollider` documents that a handled hit blocks further ones for half a second. With no frame between the two contacts, I raise the bonus to 4.9 and deliver the ground contact again. The newest slot must keep its value. I do not test the re-arming, because the frames needed for that would let the tile scan rewrite the bonus and mix two behaviours in one check.

For the directions I add a separate test and leave the existing punch cycle test alone. That test depends on close waits around the hold, and repeating it at other start times could make it sensitive to rounding. The new one builds a left, a down and a right glove, presses each switch in turn, and requires exactly the matching glove to be activated and the switch to be consumed. It then measures how far the fist moved in world space. The motion along the aim must be positive and the motion across it at most 5 percent of that, so a fist that goes out the wrong way fails even if the right switch fired it. A full second between presses leaves ample time for the hold and the return.

The lane choice gets a short test through `car()`, which is public and documented to give the player's car on the near lane, the enemy's on the far one, and nullptr when there is none. I ask before any car exists and then at z = 4, 4.99, 5 and 14. `playerSide()` compares z < 5, so exactly 5 belongs to the enemy. Asking `car()` directly is better than inferring it from written bonuses, because an enemy works out its own aim and would overwrite such evidence.

Several tests now need the same two cars, so I put their construction into the fixture. The player's builder sets `Vehicle::me` but leaves `initSuccess` to the test, because the duel hit test sets that flag only after its first frame. The enemy's builder adds `Enemy` and sets `initSuccess`, as the aim test does today. What remains to be confirmed is that the off-road scan and the left switch behave as the headers describe, which running the suite will show.

@@ -41,6 +41,22 @@
         glove->direction = direction;
         if (auto* rb = g->getBehaviour<sm::RigidBody>(); rb && dynamic) rb->setKinematic(false);
         return glove;
+    }
+
+    // The player's duel car on the near lane, known to the game as the current vehicle. Whether it
+    // takes part in the duel yet is left to the test.
+    PvpCar* buildPlayerCar() {
+        PvpCar* car = buildDuelCar(Vec3(0, 1, 4));
+        Vehicle::me = &car->object();
+        return car;
+    }
+
+    // The enemy's duel car on the far lane, already taking part in the duel.
+    PvpCar* buildEnemyCar() {
+        PvpCar* enemy = buildDuelCar(Vec3(0, 1, 14), "enemy");
+        enemy->object().addBehaviour<Enemy>();
+        enemy->initSuccess = true;
+        return enemy;
     }
 };
 
@@ -70,6 +86,39 @@
     EXPECT_NEAR(down->handObject->transform().localPosition().x, -0.075f, 1e-4);
 }
 
+TEST_F(GloveTest, EachSwitchFiresItsOwnGloveTheWayItIsAimed) {
+    struct Case { const char* direction; Vec3 aim; bool* pressed; Glove* glove; };
+    Case cases[] = {{"left", Vec3(-1, 0, 0), &Vehicle::gloves_enabled_left, nullptr},
+                    {"down", Vec3(0, -1, 0), &Vehicle::gloves_enabled_down, nullptr},
+                    {"right", Vec3(1, 0, 0), &Vehicle::gloves_enabled_right, nullptr}};
+    float x = 0;
+    for (Case& c : cases) {
+        c.glove = buildGlove(1, c.direction, Vec3(x, 5, 4), false);
+        x += 3;
+    }
+    frames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const auto& hand = c.glove->handObject->transform();
+        const Vec3 rest = hand.position();
+        *c.pressed = true;
+        frames(3);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.glove->activated, &other == &c) << "the " << other.direction << " glove";
+        EXPECT_FALSE(*c.pressed) << "the switch is consumed by the punch";
+        // Measured within the hold, in world space, so that a fist going out the wrong way shows.
+        seconds(c.glove->steps_amount * c.glove->step_time + 0.04);
+        const Vec3 moved = hand.position() - rest;
+        const float along = moved.x * c.aim.x + moved.y * c.aim.y;
+        const float across = moved.x * c.aim.y - moved.y * c.aim.x;
+        EXPECT_GT(along, 0) << "out the way it is aimed";
+        EXPECT_NEAR(across, 0, 0.05f * along) << "and straight";
+        // Ample time for the hold and the way back, so the next switch finds every glove at rest.
+        seconds(1);
+        EXPECT_FALSE(c.glove->activated);
+    }
+}
+
 TEST_F(GloveTest, FistOnTheGroundPushesTheGloveAwayScaledByTheLevelsForce) {
     buildGround(-10, 10);
     struct Case { float k; const char* why; };
@@ -122,35 +171,57 @@
 
 TEST_F(GloveTest, PlayerGloveReadsTheTileBonusAndUnlightsWhenItLeaves) {
     LevelManager::PVP = true;
-    PvpCar* car = buildDuelCar(Vec3(0, 1, 4));
+    PvpCar* car = buildPlayerCar();
     car->initSuccess = true;
-    Vehicle::me = &car->object();
     JumpPlatTile* tile = buildTile(4, 10);
+    // Far enough along that plain ground lies on both sides of it.
+    JumpPlatTile* next = buildTile(2, 13);
     buildGround(-10, 30);
     Glove* glove = buildGlove(1, "down", Vec3(10, 1, 4), false);
     frames(1);
-    struct Case { float x; float bonus; bool ground; bool lit; const char* why; };
-    for (const Case& c : {Case{10, 4, true, true, "over the centre: the tile's number"},
-                          Case{9.1f, 4 - 0.9f / 1.9f, true, true, "0.9 behind the centre of a 1.9 wide tile"},
-                          Case{10.9f, 4 - 0.9f / 1.9f, true, true, "and as far ahead of it"},
-                          Case{15, 0, true, false, "plain ground: no bonus, the tile goes out"}}) {
+    // `lit` is the number of the tile that should be lit, 0 for none.
+    struct Case { float x; float bonus; bool ground; int lit; const char* why; };
+    for (const Case& c : {Case{10, 4, true, 4, "over the centre: the tile's number"},
+                          Case{9.1f, 4 - 0.9f / 1.9f, true, 4, "0.9 behind the centre of a 1.9 wide tile"},
+                          Case{10.9f, 4 - 0.9f / 1.9f, true, 4, "and as far ahead of it"},
+                          Case{13, 2, true, 2, "straight onto the next tile: the light goes along"},
+                          Case{10, 4, true, 4, "and back again"},
+                          Case{15, 0, true, 0, "plain ground: no bonus, the tile goes out"},
+                          Case{-100, 0, false, 0, "off the road: nothing below"}}) {
         SCOPED_TRACE(c.why);
         glove->transform().setPosition(Vec3(c.x, 1, 4));
         frames(1);
         EXPECT_NEAR(car->currentBonus, c.bonus, 1e-3);
         EXPECT_EQ(car->gloveHaveGround, c.ground);
-        EXPECT_EQ(tile->highlighted, c.lit);
-    }
-    // The glove has since moved through 9.1, 10.9 and 15, yet this value keeps the x of the first
-    // scan.
+        EXPECT_EQ(tile->highlighted, c.lit == 4);
+        EXPECT_EQ(next->highlighted, c.lit == 2);
+    }
+    // The glove has since moved over both tiles and off the road, yet this value keeps the x of the
+    // first scan.
     EXPECT_NEAR(car->glovePosX, 10, 1e-4) << "the first report only";
+}
+
+TEST_F(GloveTest, GloveReportsToTheCarOfItsLane) {
+    LevelManager::PVP = true;
+    Glove* glove = buildGlove(1, "down", Vec3(-50, 5, 4), false);
+    EXPECT_EQ(glove->car(), nullptr) << "no player's car yet";
+    glove->transform().setPosition(Vec3(-50, 5, 14));
+    EXPECT_EQ(glove->car(), nullptr) << "no enemy's car yet";
+    PvpCar* player = buildPlayerCar();
+    PvpCar* enemy = buildEnemyCar();
+    frames(1);
+    struct Case { float z; PvpCar* car; const char* why; };
+    for (const Case& c : {Case{4, player, "the near lane"}, Case{4.99f, player, "just short of the border"},
+                          Case{5, enemy, "the border counts as far"}, Case{14, enemy, "the far lane"}}) {
+        SCOPED_TRACE(c.why);
+        glove->transform().setPosition(Vec3(-50, 5, c.z));
+        EXPECT_EQ(glove->car(), c.car);
+    }
 }
 
 TEST_F(GloveTest, EnemyGlovePunchesOnlyInsideTheTilesBand) {
     LevelManager::PVP = true;
-    PvpCar* enemy = buildDuelCar(Vec3(0, 1, 14), "enemy");
-    enemy->object().addBehaviour<Enemy>();
-    enemy->initSuccess = true;
+    PvpCar* enemy = buildEnemyCar();
     // A tile's band reaches half a unit to each side of its number, ends excluded: tile 2 accepts
     // aims between 1.5 and 2.5. An aim of exactly 1.5 or 4.5 therefore fires on neither neighbour.
     struct Case { float aim; int id; bool punches; const char* why; };
@@ -158,7 +229,10 @@
                           Case{1.5f, 1, false, "the bounds are open"}, Case{1.5f, 2, false, "on both sides"},
                           Case{2.49f, 2, true, "inside tile 2's band"}, Case{4.5f, 4, false, "4.5 on tile 4"},
                           Case{4.5f, 5, false, "and on tile 5"}, Case{4.51f, 5, true, "above 4.5 on tile 5"},
-                          Case{4.0f, 3, false, "the wrong tile"}}) {
+                          Case{4.0f, 3, false, "the wrong tile"}, Case{2.5f, 2, false, "2.5 on tile 2"},
+                          Case{2.5f, 3, false, "and on tile 3"}, Case{3.0f, 3, true, "on tile 3's own number"},
+                          Case{3.5f, 3, false, "3.5 on tile 3"}, Case{3.5f, 4, false, "and on tile 4"},
+                          Case{4.49f, 4, true, "inside tile 4's band"}}) {
         SCOPED_TRACE(c.why);
         JumpPlatTile* tile = buildTile(c.id, 10, 14);
         // Placed far from the tile at x = 10, so a punch can only come from the direct call below.
@@ -184,9 +258,15 @@
     // takes the new punch.
     for (int k = 1; k <= 10; ++k) store.setFloat("punch_" + std::to_string(k), static_cast<float>(k));
     GloveCollider::SavePunch(4.7f);
-    EXPECT_FLOAT_EQ(store.getFloat("punch_1"), 2) << "the oldest value went";
-    EXPECT_FLOAT_EQ(store.getFloat("punch_9"), 10);
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_FLOAT_EQ(store.getFloat("punch_" + std::to_string(k)), static_cast<float>(k + 1)) << "slot " << k;
     EXPECT_FLOAT_EQ(store.getFloat("punch_10"), 4.7f);
+    // A saved punch moves down like any other value when the next one comes.
+    GloveCollider::SavePunch(3.2f);
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_FLOAT_EQ(store.getFloat("punch_" + std::to_string(k)), static_cast<float>(k + 2)) << "slot " << k;
+    EXPECT_FLOAT_EQ(store.getFloat("punch_9"), 4.7f);
+    EXPECT_FLOAT_EQ(store.getFloat("punch_10"), 3.2f);
     // The current store is a global pointer to this local object and must be cleared before the
     // object goes out of scope.
     sm::PrefsStore::setCurrent(nullptr);
@@ -197,13 +277,14 @@
     buildGround(-10, 30);
     struct Case { int levelPVP; float bonus; bool saved; const char* why; };
     for (const Case& c : {Case{2, 4.6f, true, "a good punch in a later duel"}, Case{1, 4.6f, false, "never in the first duel"},
-                          Case{2, 3.0f, false, "exactly 3 is not good enough"}}) {
+                          Case{2, 3.0f, false, "exactly 3 is not good enough"}, Case{2, 3.1f, true, "just above 3 is"}}) {
         SCOPED_TRACE(c.why);
         store.setInt("levelPVP", c.levelPVP);
-        // A known value in the newest slot reveals a save, since 4.6 would replace the 4.
+        // Known values in the two newest slots reveal a save: the bonus replaces the 4, which in
+        // turn replaces the 1.
+        store.setFloat("punch_9", 1);
         store.setFloat("punch_10", 4);
-        PvpCar* car = buildDuelCar(Vec3(0, 1, 4));
-        Vehicle::me = &car->object();
+        PvpCar* car = buildPlayerCar();
         Glove* glove = buildGlove(3, "down", Vec3(0, 0.6f, 4), false);
         frames(1);
         car->initSuccess = true;
@@ -212,9 +293,17 @@
         glove->activated = true;
         // The contact is delivered by hand with the punch marked as running, so no frame passes in
         // which a scan could change the bonus.
-        fist->onTriggerEnter(*named("ground").front()->getBehaviour<sm::BoxCollider>());
+        auto& ground = *named("ground").front()->getBehaviour<sm::BoxCollider>();
+        fist->onTriggerEnter(ground);
         EXPECT_TRUE(car->jumpInProccess) << "the strike makes the car jump";
-        EXPECT_EQ(store.getFloat("punch_10") != 4.0f, c.saved);
+        const float newest = c.saved ? c.bonus : 4.0f;
+        EXPECT_FLOAT_EQ(store.getFloat("punch_10"), newest);
+        EXPECT_FLOAT_EQ(store.getFloat("punch_9"), c.saved ? 4.0f : 1.0f);
+        // A handled hit blocks further ones for half a second, so a second contact at once is not
+        // saved, however good its bonus.
+        car->currentBonus = 4.9f;
+        fist->onTriggerEnter(ground);
+        EXPECT_FLOAT_EQ(store.getFloat("punch_10"), newest) << "one strike counts once";
         sm::destroy(&glove->object());
         sm::destroy(&car->object());
         frames(1);
